A Python observer set with setObserver is called after each step, and each call takes the GIL and copies the point into a new array. A caller who wants just a coarse trace of a long run pays that price at steps they then ignore, and parallel runs queue for the GIL. Let setObserver take an optional `every` argument, so that the observer is called at iterations that are multiples of it and the observer stays out of Python at the others. Leaving it out must behave as today, and a value below 1 should raise ValueError.

The lambda that pythonObserver returns does the same work for each iteration it is given. It constructs a gil_scoped_acquire, copies the point with array(point), calls the Python object and interprets the answer. The setObserver binding takes just the callable, so a caller has no way to ask for fewer calls.

The caller can filter in Python by starting the observer with a test on the iteration and returning early. That hides the unwanted steps but saves little, because by the time the test runs the GIL has been taken and the array built. With several runs in separate threads, the wait for the GIL is probably the larger cost, since an observer that does nothing at most steps still makes the runs take turns. The decision therefore has to be made in C++, ahead of the acquire.

I add an int parameter, every, to pythonObserver and capture it in the lambda beside held. The lambda first checks iteration % every and returns true when the remainder is not zero, which tells the run to go on, just as an answer of None does. That path touches neither the GIL nor the py::object. Copying the lambda still copies only a shared_ptr and now an int, so the rule that copies never touch the Python reference count holds.

The alternative is a counter inside the lambda that fires on each nth call. It would need mutable state, and that state would outlive a run: a second Solve with the same observer would start from wherever the first one left the count, and so would report different iterations. The remainder depends only on the iteration number the method passes in, so the same numbers are reported in each run. It also gives round numbers, which suit a table or a plot.

Take every=5. At iteration 7 the present lambda acquires the GIL, copies the point and calls the observer; the new one computes 7 % 5 = 2 and returns true at once. At iteration 10 the remainder is 0, and the call goes ahead with the same three arguments as now. With the default of 1 the remainder is 0 for any iteration, so setObserver(f) keeps calling f at each step. If a method ever passes iteration 0, that counts as a multiple and is reported; whether numbering starts at 0 or 1 still has to be checked before a test fixes the exact list.

Two consequences belong in the docstring. The last step of a run is reported only if its number is a multiple of every, because the observer is not told that a step is the last; getBest and getBestValue are the place to read the result. An observer can also return False only when it is called, so with every=10 a stop can come up to nine steps later than it would with every=1. Both follow directly from asking for fewer calls, and I do not try to work around them.

Zero would be a division by zero inside the run, and a negative value has no sensible meaning, so the binding refuses anything below 1 with py::value_error. I put the check in the setObserver lambda, before m.setObserver is reached, so that a wrong value leaves the observer set earlier in place. It also applies when the observer is None: every has no effect there, but setObserver(None, every=0) is still a mistake worth reporting. Since bindClasses keeps its signature, the module's setup code is unaffected.

A test should record the iterations seen with every=1 and with every=5 from the same start, and check that the second list is exactly the multiples of 5 in the first. It should run Solve twice with one observer and expect the same list both times, and check that returning False at a reported iteration ends the run there. Finally, every=0 and every=-1 should raise ValueError, with an observer set earlier still being called in the next run.

@@ -9,7 +9,8 @@
 // one rand()); a problem or observer written in Python takes it back only
 // while its Python code runs, and an exception raised there ends the run and
 // reaches the caller as itself (the method stays usable, its stop reason
-// "not run").
+// "not run"). An observer set with every=n is called at the iterations that
+// are multiples of n, and does not take the GIL at the others.
 #include "classes.h"
 
 #include <adamopt/adadeltamethod.h>
@@ -277,9 +278,10 @@
 }
 
 // An observer written in Python: called with the iteration, the point (an
-// array) and the value; False ends the run. The callable is shared so that
-// copies of the observer inside the run never touch its reference count.
-Method::Observer pythonObserver(const py::object& callable)
+// array) and the value, at the iterations that are multiples of every (1 or
+// more); False ends the run. The callable is shared so that copies of the
+// observer inside the run never touch its reference count.
+Method::Observer pythonObserver(const py::object& callable, int every)
 {
     // The last copy of the observer may go on a thread that does not hold the GIL, and dropping a
     // Python reference there would corrupt the interpreter's state. The deleter therefore takes
@@ -292,7 +294,13 @@
     // The order of arguments changes on the way: C++ passes iteration, value, point, and Python
     // receives iteration, point, value. The point goes over as a copy, so an observer may collect
     // the arrays of a whole run.
-    return [held](int iteration, double value, const std::vector<double>& point) {
+    return [held, every](int iteration, double value, const std::vector<double>& point) {
+        // Decided before the GIL is taken, so a skipped step neither waits for other Python
+        // threads nor copies the point. The test uses the run's own iteration number and not a
+        // counter kept here, which would carry over from one run to the next.
+        if (iteration % every != 0) {
+            return true;
+        }
         const py::gil_scoped_acquire python;
         const py::object answer = (*held)(iteration, array(point), value);
         // None counts as "go on", so a callable with no return statement does not end the run at
@@ -422,14 +430,20 @@
         .def("getSeed", &Method::getSeed)
         .def(
             "setObserver",
-            [](Method& m, const py::object& callable) {
+            [](Method& m, const py::object& callable, int every) {
+                // Refused before the method is touched, so that a wrong value leaves the observer
+                // set earlier in place.
+                if (every < 1) {
+                    throw py::value_error("every takes 1 or more, not " + std::to_string(every));
+                }
                 // None becomes a default-built Observer and is not wrapped: a wrapper round None
-                // would try to call it at the first step.
-                m.setObserver(callable.is_none() ? Method::Observer() : pythonObserver(callable));
+                // would try to call it during the run.
+                m.setObserver(callable.is_none() ? Method::Observer() : pythonObserver(callable, every));
             },
-            py::arg("observer"),
+            py::arg("observer"), py::arg("every") = 1,
             "None makes Solve silent; a callable(iteration, point, value) is called after each step, and "
-            "ends the run by returning False.")
+            "ends the run by returning False. With every=n it is called just at the iterations that are "
+            "multiples of n, so the last step may go unreported: getBest and getBestValue give the result.")
         .def(
             "Solve",
             [](Method& m, const py::object& start) {
